The heuristic solver benchmark hides its failures. When the search-speed model cannot be prepared, its measurement silently disappears, and a cluster that cannot be completed is merely counted. Say on standard error what failed and why, so that a poor result can be understood, and leave the standard output report unchanged.

When `prepare` answers false in the speed measurement, the function returns without a word. The reader gets no search figure and no hint that one is missing. In the cluster loop, a `solve` that returns no schedule increments `failed` and keeps the best partial schedule if there is one. The solver object then goes out of scope, and with it the information about why it failed.

The solver already exposes what is needed. `prepare` is documented to fail when there is no candidate slot, when a session has an empty domain, or when the run is cancelled. This call passes no cancel check, so `candidateSlots().empty()` separates the two remaining causes. For a cluster, I test `hadSessionWithoutPlace()` before `provedUnsolvable()`, because the second also covers a session without a place and would hide the more precise cause. If neither holds, the search has stopped before trying every choice. I do not claim a time-out there, because the solver does not report one separately.

I write to `stderr` so that anyone comparing the report on standard output gets the same lines as before. The cluster message is written inside the loop, where the solver is still alive. It costs one short write per failed cluster, which should be negligible beside a failed solve. The alternative is to store the reasons and print them after the loop, but that needs extra state for little gain. A counter starting at 1 identifies the cluster by its position in the solving order. Failing clusters still contribute their best partial schedule to `timetable`.

Suppose `prepare` fails with ten sessions and nine candidate slots. Today nothing is printed; afterwards the message reads "search: not measured, 10 sessions on 9 candidate slots: a session fits no slot". If the third of twelve clusters has a session without a place and its best partial count is 7, today only `failed` goes up. Afterwards "cluster 3/12 not completed: a session had no place at all (best partial places 7)" appears as well. A check should cover both causes of a failed `prepare`, the three cluster reasons, and a fully solved run that writes no such message.

@@ -59,8 +59,13 @@
             sessions.push_back(std::make_shared<solver::V1SessionAdapter>(school, *lecture->sessions().front()));
     }
     solver::BacktrackingSolver solver;
-    if (!runToEnd(solver.prepare(sessions, school, solver::Schedule())))
+    if (!runToEnd(solver.prepare(sessions, school, solver::Schedule()))) {
+        // Nothing cancels the run here, so either there is no slot or a session fits none.
+        std::fprintf(stderr, "search: not measured, %zu sessions on %zu candidate slots: %s\n",
+            sessions.size(), solver.candidateSlots().size(),
+            solver.candidateSlots().empty() ? "the week has no slot" : "a session fits no slot");
         return;
+    }
     solver::Schedule schedule;
     const Clock::time_point start = Clock::now();
     runToEnd(solver.searchRun(schedule, 200000, 0, solver::SolverConfig::defaultConfig()));
@@ -100,7 +105,9 @@
 
     solver::Schedule timetable;
     int failed = 0;
+    int number = 0;
     for (const solver::SessionCluster& cluster : clustersInOrder(decomposition)) {
+        ++number;
         solver::BacktrackingSolver solver;
         const std::optional<solver::Schedule> result =
             runToEnd(solver.solve(cluster, school, solver::SolverConfig::defaultConfig(), timetable, 50));
@@ -108,6 +115,13 @@
             timetable = result->copy();
         } else {
             ++failed;
+            const char* reason = "the search stopped before it had tried every choice";
+            if (solver.hadSessionWithoutPlace())
+                reason = "a session had no place at all";
+            else if (solver.provedUnsolvable())
+                reason = "the search tried every choice";
+            std::fprintf(stderr, "cluster %d/%d not completed: %s (best partial places %d)\n", number,
+                decomposition.totalClusters(), reason, solver.bestPartialCount());
             if (solver.bestPartial())
                 timetable = solver.bestPartial()->copy();
         }
